The only way to move a DumpReader forward is to take the next frame, so a caller who wants a later frame pays for reading the ones before it. Add a skip() method that passes over one frame without parsing its atom lines and says whether there was one.

DumpReader exposes `__iter__` and `__next__`, so `next()` is the only way forward, and each frame passed on the way to a later one is read and then thrown away. That is wasteful for a caller who drops a run's start-up transient or samples every tenth frame. `dump_series` already has the cheaper operation: its `skip` reads the next frame's header and passes over the atom lines without parsing them.

I prefer a method to a new argument of `read_dump`, because one primitive covers both a fixed offset and a stride, and the caller can decide while iterating. It returns a bool and does not raise StopIteration at the end, since that exception turns into a RuntimeError when it escapes inside a generator. A skip also reads the file with the GIL released, so it needs the same protection as `next()`: the `busy_` check with its ValueError, and the `in_use` guard that clears the flag however the read ends. `in_use` is local to `next()`, so I move it up to the class for both methods to share.

Take a dump with timesteps 0, 100 and 200 of which only the last is wanted. Today `next()` runs three times and two frames are discarded, while calling `skip()` is an AttributeError. With the method, two `skip()` calls return True, `next()` then gives timestep 200, and a further `skip()` returns False. Once `reader_` is null, `skip()` keeps returning False and `next()` raises StopIteration.

A header fault raises ValueError and ends the frames. A malformed value in a skipped atom line goes unnoticed, and so does a requested column that the skipped frame lacks, because `skip()` looks at neither; that is the price of not parsing. Tests should pin the three-frame sequence, False on repeated calls at the end, and a header fault met while skipping. The stub feret.pyi probably declares DumpReader's methods, so whether it needs `skip` still has to be checked.

@@ -33,15 +33,34 @@
         }
     }
 
+    struct in_use {
+        bool& flag;
+        explicit in_use(bool& f) : flag(f) { flag = true; }
+        ~in_use() { flag = false; }
+    };
+
+    // Passes over the next frame, its atom lines unparsed; false when no frame is left.
+    bool skip() {
+        if (!reader_) return false;
+        if (busy_) throw py::value_error("read_dump: the reader is in use by another thread");
+        dump_frame header_only;
+        bool got = false;
+        try {
+            const in_use reading(busy_);
+            py::gil_scoped_release release;
+            got = reader_->skip(header_only);
+        } catch (const input_error& e) {
+            reader_.reset();
+            raise(PyExc_ValueError, e.what());
+        }
+        if (!got) reader_.reset();
+        return got;
+    }
+
     frame_object next() {
         if (!reader_) throw py::stop_iteration();
         // The GIL is released while the frame is read: another thread must not read meanwhile.
         if (busy_) throw py::value_error("read_dump: the reader is in use by another thread");
-        struct in_use {
-            bool& flag;
-            explicit in_use(bool& f) : flag(f) { flag = true; }
-            ~in_use() { flag = false; }
-        };
         dump_frame f;
         bool got = false;
         try {
@@ -128,7 +147,9 @@
 void register_dump_reader(py::module_& m) {
     py::class_<dump_iterator>(m, "DumpReader", "The frames of a dump, read one at a time (see read_dump).")
         .def("__iter__", [](dump_iterator& it) -> dump_iterator& { return it; })
-        .def("__next__", &dump_iterator::next);
+        .def("__next__", &dump_iterator::next)
+        .def("skip", &dump_iterator::skip,
+             "Passes over the next frame without parsing its atom lines; False when no frame is left.");
 
     m.def("read_dump", &read_dump, py::arg("path"), py::arg("columns") = py::none(),
           "The frames of a LAMMPS/LIGGGHTS 'dump custom' text file (plain or .gz), read lazily. See feret.pyi.");
